When the reference model's own bookkeeping goes wrong, posting or deleting a row can run into undefined behaviour. A current position outside the shown rows is used as an index unchecked, and a snapshot row that is not found is written through anyway. The model-based test then crashes or blames the data layer. Make the model raise such a fault as an error of its own when it picks the row to post, hold or delete, and when it marks held lines as written. The error should name the step, the data set and the problem. Sound runs must behave as before.

The reference model is the yardstick in a model-based test: the same operations run here and on the data layer, and what both show is compared after each step. That only works if a mistake in the model can be told apart from a mistake in the data layer. At the moment it cannot, because several places assume that the model's position and row ids are consistent and go straight on when they are not.

There are two unchecked assumptions. The first is that d.recNo is a valid index: PostChanged, Delete and HoldLine all evaluate VisibleIds(...)[recNo] with no range check. The second is that the id taken from there exists in the snapshot: PostChanged, HoldLine and the last loop of WriteWithHeldLines dereference the result of std::find_if without comparing it with end(). If either assumption fails, the program reads or writes outside a vector. It may crash, or it may carry on with garbage that surfaces some steps later as a difference between model and data layer.

PostChanged has a further weakness in its order of work. It assigns stored->cells first and only then searches d.all for the row whose cells it must update. If that search misses, the stored row has already been changed by the time the bad write happens. Finding the snapshot row once, at the start, removes the second search and puts the check ahead of the write. The early return for unchanged values stays in front of it, so a post with nothing to write does not reach the lookup at all.

I want a bookkeeping fault to be raised as a ModelError, the type PostChanged and Delete already throw for kRowChanged. The observation compared after each step has an outcome field for the error raised, so the fault text probably lands there and appears as a difference in words. An assert would abort the whole run, and a std::logic_error would probably escape whatever handles ModelError. Either would lose the chance to replay and shrink the failing sequence, which is when a clear message is most useful.

The text needs a fixed opening so that nobody mistakes it for a database message. I use "Reference model fault in", then the step, the data set's name from DataSetName and the detail. The data layer has no reason to produce such a sentence, so a step that meets a fault should compare as different rather than pass by accident.

The lookup itself belongs in two small helpers in an unnamed namespace. SnapRowWith finds a row by id or raises the fault, and CurrentSnapRow checks the position and then uses SnapRowWith. SnapRow and DataSet are private types of ReferenceModel, so a free function cannot name them; a template that deduces the set type can still use their members. Private member functions would be the obvious alternative, but they would need declarations in the header for something only these functions use. The shown ids are passed in as an argument because VisibleIds is itself private.

Take PostChanged with recNo at 2 while the shown ids are 4 and 7. Today VisibleIds(d)[2] reads past the end of a two-element vector and the behaviour is undefined. With the check, the step raises a fault that names PostChanged and the data set and ends with "recNo is 2 with 2 rows shown". If recNo is 1 and id 7 is missing from d.all, the range check passes and the detail becomes "no row 7 in the snapshot". With recNo at 1 and row 7 present, the same row is found as today and receives d.pending->values.

A negative position needs the same treatment, because Cancel-like clamping to a count minus one gives -1 for an empty set, and Delete's own min against StoredCount(d) - 1 is an example of that. The range check therefore rejects anything below zero as well as anything at or above the count. With no rows shown, every position fails it, which is right for code that is about to use a current row.

The last loop of WriteWithHeldLines is slightly different. It runs after the catch block that rethrows, so a fault raised there comes when the rows are already stored, and it does not undo them. I accept that: the loop can only miss if a snapshot row has vanished in the meantime, the model is unusable from that step on, and the message says where it happened. Its ids come from the written list rather than from recNo, so it needs only SnapRowWith.

The important thing for tests is that sound sequences give exactly the outcomes and rows they give now, which the existing model-based runs should cover. A direct test of the fault is harder, since the position and the snapshot are private and a correct model should not reach these messages through its operations. I would check the two texts by breaking the bookkeeping temporarily in a local build, and not add a way to corrupt the model just for testing.

@@ -8,6 +8,39 @@
 namespace model {
 
 using namespace internal;
+
+namespace {
+
+// A fault in the model's own bookkeeping, not a rule it models. It is raised as the database's
+// refusals are, so that the step that meets it says so in words of its own and no one looks for
+// the mistake in the data layer.
+[[noreturn]] void ModelFault(Target target, const QString& during, const QString& what) {
+    throw ModelError{QStringLiteral("Reference model fault in %1, %2: %3")
+                         .arg(during, DataSetName(target), what)};
+}
+
+// The snapshot's row with this id. The set's type is private to the model, hence the template.
+template <typename AnySet>
+auto& SnapRowWith(AnySet& d, int id, const QString& during) {
+    auto it = std::find_if(d.all.begin(), d.all.end(), [id](const auto& r) { return r.id == id; });
+    if (it == d.all.end()) {
+        ModelFault(d.target, during, QStringLiteral("no row %1 in the snapshot").arg(id));
+    }
+    return *it;
+}
+
+// The snapshot's row at the current position among the ids shown.
+template <typename AnySet>
+auto& CurrentSnapRow(AnySet& d, const std::vector<int>& shown, const QString& during) {
+    const int count = static_cast<int>(shown.size());
+    if (d.recNo < 0 || d.recNo >= count) {
+        ModelFault(d.target, during,
+                   QStringLiteral("recNo is %1 with %2 rows shown").arg(d.recNo).arg(count));
+    }
+    return SnapRowWith(d, shown[d.recNo], during);
+}
+
+}  // namespace
 
 void ReferenceModel::BeginNewRow(DataSet& d, int position, bool appended) {
     const std::size_t columns = ModelColumns(d.target).size();
@@ -110,16 +143,15 @@
     if (d.pending->values == d.pending->original) {
         return;  // nothing to write
     }
-    const std::int64_t rowId = RowById(d, VisibleIds(d)[d.recNo]).rowId;
-    FileRow* stored = FileRowWith(d.table, rowId);
+    // Found before anything is written: a fault here leaves the stored row alone.
+    SnapRow& row = CurrentSnapRow(d, VisibleIds(d), "PostChanged");
+    FileRow* stored = FileRowWith(d.table, row.rowId);
     if (!stored || stored->cells != d.pending->original) {
         throw ModelError{kRowChanged};
     }
-    CheckUniqueHeader(d.table, rowId, d.pending->values);
+    CheckUniqueHeader(d.table, row.rowId, d.pending->values);
     stored->cells = d.pending->values;
-    const int id = VisibleIds(d)[d.recNo];
-    std::find_if(d.all.begin(), d.all.end(), [id](const SnapRow& r) { return r.id == id; })->cells =
-        d.pending->values;
+    row.cells = d.pending->values;
 }
 
 void ReferenceModel::Cancel(DataSet& d) {
@@ -153,7 +185,7 @@
     if (d.target == Target::Header) {
         SettleLines();
     }
-    const SnapRow& row = RowById(d, VisibleIds(d)[d.recNo]);
+    const SnapRow& row = CurrentSnapRow(d, VisibleIds(d), "Delete");
     if (!row.held) {  // a held line was never stored
         FileRow* stored = FileRowWith(d.table, row.rowId);
         if (!stored || stored->cells != row.cells) {
@@ -260,9 +292,7 @@
         InsertStored(lines, lines.recNo, SnapRow{0, 0, line.values, true, line.given});
         return;
     }
-    const int id = VisibleIds(lines)[lines.recNo];
-    SnapRow& row = *std::find_if(lines.all.begin(), lines.all.end(),
-                                 [id](const SnapRow& r) { return r.id == id; });
+    SnapRow& row = CurrentSnapRow(lines, VisibleIds(lines), "HoldLine");
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         row.given[c] = row.given[c] || line.values[c] != line.original[c];
     }
@@ -311,8 +341,7 @@
         throw;
     }
     for (const auto& [id, stored] : written) {
-        SnapRow& row = *std::find_if(lines.all.begin(), lines.all.end(),
-                                     [id](const SnapRow& r) { return r.id == id; });
+        SnapRow& row = SnapRowWith(lines, id, "WriteWithHeldLines");
         row = SnapRow{id, stored.rowId, stored.cells, false, {}};
     }
 }
